The shared checks of the ruled papers claim more than they test. The previewed sheet is drawn for the left binding only. Rule and logo colours are checked on printed sheets in a single rule colour. One paper kind has its previewed lines compared with the printed ones without their colour. The claim that only one printed member sets its own logo face rests on a few hand-picked sheets. Please have these checks cover both shifted bindings in the preview, all eight rule colours on both targets, and the logo face of every member, so that a slip in any one drawing is caught.

The comment at the top of this file makes general statements: the preview draws the unshifted print, every line takes the rule colour, the logo takes the text colour it finds, and one printed member sets its own face for the logo. The tests below it prove parts of these statements and sample the rest. Each paper kind has its own drawing routine, so a mistake can sit in one kind on one target, and a sample can miss it.

The binding check shows the pattern. The printed sheet is drawn bound left and bound right and compared with the standard one at 4.0 and -6.0 mm. The preview is drawn once, with `Binding::Left`. If a routine applied the right shift to its preview, a line at x = 20 would land at 14, and the present test would pass because it never draws that sheet.

I draw the preview from the unchanged settings and then once for each shifted binding, and I expect the same operations without any offset. This fits the documented rule that previews are never shifted. The comparison with the printed sheet then uses the preview at the standard binding. Nothing is lost by that, because the left-bound preview has to equal it operation for operation.

Kind 7 needs separate care. Its printed block is stroked in passes and its preview column by column, so the test compares sets of distinct lines instead of ordered operations. `lineSet` keeps the four coordinates, the pen width and the pen style, but it drops the colour. A black line from (10, 20) to (190, 20) in the preview and a cyan one in print give the same tuple today, and the sets compare equal.

I add the colour to the tuple as three integers, because `Rgb` has an equality operator but no ordering, and a set needs an ordering. With that, the black line ends in 0, 0, 0, the cyan one carries its own components, and the sets differ. Order and repeats still do not count, which is what this kind needs.

The colour test has two limits. It draws with `DrawTarget::Printer` only, and it expects `plat::paletteColour(11)` for each line, box and circle. A routine that hard-coded that colour would pass, and so would a preview that ignored the text colour it finds. The first test compares previews with prints, but it passes no text colour to `drawPaper`, so it cannot show whether a red logo stays red in the preview.

I walk the rows of `ruleColourTable()` for each member on both targets and expect the palette colour of the row. Taking expectations from the table has one weakness: if the table itself were wrong, the drawing and the expectation would be wrong together. I therefore keep the figure that the test holds today and check that row 4 still resolves to palette colour 11. The remaining rows test that the drawing follows the chosen option, not which colours the program offers.

The logo checks stay inside that loop: exactly one text, in palette colour 12, at 6 points. If one of the eight rule colours happens to be the same red, that single pass cannot tell the logo's colour from the rule's. The other rows can, so no special case is needed. If the logo count is wrong for a member, the assertion leaves the callback for that member and the walk goes on with the next one.

The last claim is the one with "only" in it. The table of cases names particular sheets and covers both a chosen font and a vertical field, but most kinds never appear in it. If kind 9 began to set its own logo face in print and in preview alike, the operations would still match in the first test, and no case in the table would notice.

A separate test draws the whole sheet for every member on both targets with a chosen font in force. The logo has to be in IPAMincho everywhere except in the printed kind 4 on solid B5, where it has to be in ＭＳゴシック. I use the whole sheet and not only the paper because the chosen font then arrives the way it does in the program. The paper is drawn after the name field, so the last text is the logo, as the existing cases already assume.

Extending the table by hand would be the obvious alternative, but it would need a row for each combination and would fall behind when a kind is added. The table still earns its place, since its vertical-field cases say something the walk does not. The condition for the exceptional member is now needed in two tests, so it moves into `setsOwnLogoFace`, which takes the target as well and is false for every preview. The chosen-font request is also needed twice and becomes a helper, while the cases without a chosen font use `checks::plainRequest`.

For the walk over both targets I put a small wrapper around `forEachMember` and leave that function as it is, because the binding test needs the printed and previewed sheets together for the same settings. The wrapper adds a trace with the name of the member being drawn, and the colour loop adds the option, so a failure points to one drawing. With 14 kinds, two sizes, two styles, two targets and eight colours, the colour test makes 896 drawings. They are recorded in memory, so I expect the cost to be modest.

These checks should hold with the program as it stands, because each follows from a documented rule: the unshifted preview, one colour for every rule of the sheet, and a single member with its own logo face. I leave the pitch, the bottom margin and the colouring of the name field out, since they are not among the statements this comment makes. The comment itself has to change slightly, so that it says that the colours and faces hold in print and in preview and that the preview ignores the binding.

@@ -1,11 +1,13 @@
 // What every ruled, observation, four-line, staff and blank paper shares, on both sizes and
 // both styles: a printed sheet moves every x with the binding and no y, the preview draws the
-// unshifted print; every line takes the rule colour and the logo the text colour it finds; and
-// the one printed member that sets its own face for the logo.
+// unshifted print whatever the binding; printed and previewed, every line takes the chosen rule
+// colour, and the logo the text colour and the face it finds, but for the one printed member
+// that sets its own face for the logo.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "looseleaf/core/paper_kinds.h"
@@ -39,10 +41,44 @@
   return settings;
 }
 
-// The distinct lines, whatever their order and repeats.
-std::set<std::tuple<double, double, double, double, int, plat::LineStyle>> lineSet(const checks::Drawn& drawn) {
-  std::set<std::tuple<double, double, double, double, int, plat::LineStyle>> set;
-  for (const auto& op : drawn.lines()) set.emplace(op.x1, op.y1, op.x2, op.y2, op.pen.widthDots, op.pen.style);
+LeafSettings coloured(LeafSettings settings, int colourOption) {
+  settings.colourOption = colourOption;
+  return settings;
+}
+
+// Each of forEachMember()'s settings, printed and previewed, under the name of the member.
+void forEachMemberAndTarget(const std::function<void(const LeafSettings&, DrawTarget)>& check) {
+  forEachMember([&](const LeafSettings& settings) {
+    for (const DrawTarget target : {DrawTarget::Printer, DrawTarget::Preview}) {
+      SCOPED_TRACE(paperMember(settings, target).name());
+      check(settings, target);
+    }
+  });
+}
+
+// The one member that sets a face of its own for the logo: kind 4 on B5, solid, printed.
+bool setsOwnLogoFace(const LeafSettings& settings, DrawTarget target) {
+  return target == DrawTarget::Printer && settings.paperType == 4 && settings.size == SheetSize::B5 &&
+         settings.ruleStyle == plat::LineStyle::Solid;
+}
+
+// The sheet while a font of the font dialog is in force.
+constexpr const char* kChosenFace = "IPAMincho";
+SheetRequest inChosenFont(const LeafSettings& settings) {
+  SheetRequest request{.settings = settings};
+  request.chosenFont = plat::ChosenFont{.font = {.name = kChosenFace, .size = 14}, .colour = {}};
+  request.chosenFontInForce = true;
+  return request;
+}
+
+// The distinct lines with their whole pens, whatever their order and repeats.
+using LineAndPen = std::tuple<double, double, double, double, int, plat::LineStyle, int, int, int>;
+std::set<LineAndPen> lineSet(const checks::Drawn& drawn) {
+  std::set<LineAndPen> set;
+  for (const auto& op : drawn.lines()) {
+    const plat::Rgb& colour = op.pen.colour;
+    set.emplace(op.x1, op.y1, op.x2, op.y2, op.pen.widthDots, op.pen.style, colour.r, colour.g, colour.b);
+  }
   return set;
 }
 
@@ -55,7 +91,11 @@
     for (const auto& [binding, dxMm] : {std::pair{Binding::Left, 4.0}, std::pair{Binding::Right, -6.0}}) {
       checks::expectSameOps(checks::drawPaper(bound(settings, binding), DrawTarget::Printer).ops, standard.ops, dxMm);
     }
-    const checks::Drawn preview = checks::drawPaper(bound(settings, Binding::Left), DrawTarget::Preview);
+    const checks::Drawn preview = checks::drawPaper(settings, DrawTarget::Preview);
+    for (const Binding binding : {Binding::Left, Binding::Right}) {
+      SCOPED_TRACE(binding == Binding::Left ? "previewed, bound left" : "previewed, bound right");
+      checks::expectSameOps(checks::drawPaper(bound(settings, binding), DrawTarget::Preview).ops, preview.ops);
+    }
     if (settings.paperType == 7) {
       // The printed block is stroked in passes, the preview's column by column.
       EXPECT_EQ(lineSet(preview), lineSet(standard));
@@ -63,9 +103,8 @@
       return;
     }
     std::vector<RecordedOp> printed = standard.ops;
-    if (settings.paperType == 4 && settings.size == SheetSize::B5 && settings.ruleStyle == plat::LineStyle::Solid) {
-      // The one printed member that sets a face of its own for the logo (the last test); the
-      // preview keeps the face it finds.
+    if (setsOwnLogoFace(settings, DrawTarget::Printer)) {
+      // The preview keeps the face it finds (the last two tests).
       for (RecordedOp& op : printed)
         if (op.kind == RecordedOp::Kind::Text) op.font.name = preview.texts().at(0).font.name;
     }
@@ -75,19 +114,34 @@
 
 TEST_F(RuledPaperKinds, EveryLineTakesTheRuleColourAndTheLogoTheTextColourItFinds) {
   const plat::Rgb textColour = plat::paletteColour(12);
-  forEachMember([&](const LeafSettings& settings) {
-    const checks::Drawn drawn = checks::drawPaper(settings, DrawTarget::Printer, textColour);
-    for (const auto kind : {RecordedOp::Kind::Line, RecordedOp::Kind::Box, RecordedOp::Kind::Circle})
-      for (const auto& op : drawn.of(kind)) EXPECT_EQ(op.pen.colour, plat::paletteColour(11));
-    const auto texts = drawn.texts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].colour, textColour);
-    EXPECT_EQ(texts[0].font.size, 6);
+  // One row by its figure (cyan); the drawings are checked against the table.
+  EXPECT_EQ(plat::paletteColour(ruleColourTable().at(4).paletteIndex), plat::paletteColour(11));
+  forEachMemberAndTarget([&](const LeafSettings& settings, DrawTarget target) {
+    int option = 0;
+    for (const RuleColourRow& row : ruleColourTable()) {
+      SCOPED_TRACE("colour option " + std::to_string(option));
+      const checks::Drawn drawn = checks::drawPaper(coloured(settings, option), target, textColour);
+      for (const auto kind : {RecordedOp::Kind::Line, RecordedOp::Kind::Box, RecordedOp::Kind::Circle})
+        for (const auto& op : drawn.of(kind)) EXPECT_EQ(op.pen.colour, plat::paletteColour(row.paletteIndex));
+      const auto texts = drawn.texts();
+      ASSERT_EQ(texts.size(), 1u);
+      EXPECT_EQ(texts[0].colour, textColour);
+      EXPECT_EQ(texts[0].font.size, 6);
+      ++option;
+    }
+  });
+}
+
+TEST_F(RuledPaperKinds, EveryOtherMemberDrawsTheLogoInTheChosenFaceItFinds) {
+  forEachMemberAndTarget([](const LeafSettings& settings, DrawTarget target) {
+    const auto texts = checks::drawWholeSheet(inChosenFont(settings), target).texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back().text, "Linolet");
+    EXPECT_EQ(texts.back().font.name, setsOwnLogoFace(settings, target) ? "ＭＳゴシック" : kChosenFace);
   });
 }
 
 TEST_F(RuledPaperKinds, OnlyThePrintedB5SolidCentreLineFramedSheetSetsItsOwnLogoFace) {
-  plat::ChosenFont chosen{.font = {.name = "IPAMincho", .size = 14}, .colour = {}};
   struct Case {
     const char* name;
     LeafSettings settings;
@@ -117,11 +171,7 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.settings.logoText = "Linolet";
-    SheetRequest request{.settings = c.settings};
-    if (c.chosenFont) {
-      request.chosenFont = chosen;
-      request.chosenFontInForce = true;
-    }
+    const SheetRequest request = c.chosenFont ? inChosenFont(c.settings) : checks::plainRequest(c.settings);
     const checks::Drawn drawn = checks::drawWholeSheet(request, c.target);
     const auto texts = drawn.texts();
     ASSERT_FALSE(texts.empty());
